When the redemption hook does not start, the reason given to the sysop is often misleading. A script saved with CR LF line ends, a script whose #! line names a missing program, and a program whose loader is missing are all reported as "not found", although the file is there. A byte order mark before #!, a program for another machine and an unusable #! line all bring the advice to add a #! line. A directory is just "not executable". The reason should name the actual fault in these cases, including when env ends with status 127 over CR LF. Other reasons keep their wording.

FailureText turns a ChildOutcome into the words a sysop reads when the hook goes wrong. It starts from ChildOutcomeText and adds advice in two cases only: ENOEXEC always brings "a hook script needs a #! line first", and ENOENT or ENOTDIR brings the remark about arguments when the hook's name contains a blank. Everything else is returned bare. Both pieces of advice are derived from the errno and the hook's name alone, and the file itself is not consulted.

That is too little information, because execve uses the same errno for quite different faults. ENOENT means that the hook is missing, but it also means that the hook exists and the program on its #! line does not, or that a dynamically linked binary asks for a loader this system does not have. ENOEXEC covers a script without a #! line, but also a binary for another architecture and a script with a UTF-8 byte order mark in front of #!. A sysop who is told "not found" about a file that is plainly in the directory has nothing to go on.

The case I expect most in this setting is a script edited on a DOS or Windows machine. Suppose /bbs/upgrade.sh is executable and begins with "#!/bin/sh" followed by CR LF. The kernel takes the carriage return as part of the interpreter's name, finds no such file and returns ENOENT. Under the present lines the text is "not found" and nothing more, since the path holds no blank. With the new lines it becomes "not found: its #! line ends in CR LF: save the file with LF line ends", which tells the sysop what to do.

A second example shows advice that is wrong today rather than just thin. Take "/bbs/my hooks/run.sh", which exists and starts with "#!/opt/bin/ksh", while /opt/bin/ksh does not exist. The errno is ENOENT and the path contains a blank, so the present text claims that VARORA_ON_REDEEM names one program, with no arguments. The setting is fine; the interpreter is what is missing. The new text is "not found: its #! line names /opt/bin/ksh, which is missing or lacks a file it needs". The checks on the file therefore have to come before the check for a blank.

So FailureText needs to look at the start of the file, as the kernel did. HookHead reads at most 256 bytes, which is the amount current Linux kernels examine for the #! line, and answers a few questions about them: whether it is a script, whether it is an ELF binary, whether a byte order mark precedes #!, and which interpreter is named. Interpreter() deliberately splits on blank and tab only, because the carriage return must stay in the name just as the kernel sees it. That also separates "#!/bin/sh" with CR LF, where the carriage return is the cause, from "#!/nope/sh -e" with CR LF, where the missing program is.

I considered validating the hook before starting it, which would give the same messages earlier. I decide against it: a check beforehand can refuse a hook that the system would have run, and it adds file access to every successful redemption. Asking only after a failure keeps the system's own verdict as the authority and uses the file merely to explain it. For the same reason the text from ChildOutcomeText stays at the front and the explanation follows a colon, as the existing advice already does.

Reading the file must not create a new way to hang or fail. A hook path may lead to a FIFO, and opening one for reading waits for a writer, so HookHead checks is_regular_file first and leaves its text empty for anything else. I use std::ifstream rather than DoorFile, because DoorFile::Read throws FileError, which would end the run over a mere explanation if nobody caught it. A stream that cannot be opened or read gives a gcount of 0, and the text then falls back to what it is today.

With an empty head, none of the script, binary or byte order mark tests match. A hook that really is missing therefore still gives "not found", and one with a blank in its name still gets the remark about arguments. An executable text file without #! still gets "a hook script needs a #! line first". These are the wordings that existing tests most probably pin, and they have to survive unchanged.

One CR LF variant does not show up as a failed start at all. With "#!/usr/bin/env bash" and CR LF, env is found and started, and it then looks for a program whose name ends in a carriage return, so the hook ends with exit status 127. I extend the check to that status, but only when the #! line really ends in a carriage return. A script that returns 127 for its own reasons and has clean line ends keeps the bare "exit status 127". I do not widen it to other statuses, because there the line ends would be only a guess.

EACCES needs one small addition. A path that names a directory is refused with EACCES, so the sysop reads "not executable" and may start changing permissions on a directory. The new text adds ": it is a directory". An ordinary file without execute permission keeps "not executable" as it is, since that already says what to fix. For a script with ENOEXEC whose #! line is empty or leads to something unusable, one wording covers both: the line names no program that runs here.

On the caller's side nothing changes in kind. The hand-over code receives a HookResult from RunRedemptionHook, and the reason was already free text with optional advice after a colon. FailureText now takes the hook as const std::string& instead of a string_view, because the filesystem and stream calls need a path; the caller in this file presumably holds the setting as a string already, which is how RunEnvironment declares it. How a failure is classified does not depend on this text as far as FailureText is concerned.

Tests should write small hook files and check the reason for each: CR LF after /bin/sh, a missing interpreter with and without a blank in the hook's path, a byte order mark before #!, an empty #! line, a directory, and env with CR LF giving 127. Just as important are the unchanged ones: a missing file, a missing file with a blank in its name, a script without #!, a file without execute permission, and a clean script that exits with 127. A binary for another machine can be imitated by an executable file holding only the ELF magic bytes, which execve should refuse with ENOEXEC.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/activity_log.h"
 #include "toolkit/door_toolkit.h"
@@ -13,6 +18,50 @@
 // A hook that prints megabytes leaves its last 64 KiB in the debug log: the error that
 // made it fail comes at the end.
 constexpr std::size_t kMostOutputLogged = 64 * 1024;
+
+// As much of a hook's file as the system looks at for its #! line.
+constexpr std::size_t kHookHeadSize = 256;
+
+// The exit status of env when it does not find the program it is to run.
+constexpr int kCommandNotFound = 127;
+
+constexpr char kDosLineEnds[] =
+    ": its #! line ends in CR LF: save the file with LF line ends";
+
+// The start of a hook's file, read to explain why the hook did not start. Empty when the
+// file is missing, is not a plain file or cannot be read.
+class HookHead {
+ public:
+  explicit HookHead(const std::string& hook) {
+    // Opening a named pipe would wait for its writer.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(hook, ignored)) return;
+    std::ifstream file(hook, std::ios::binary);
+    head_.resize(kHookHeadSize);
+    file.read(head_.data(), static_cast<std::streamsize>(head_.size()));
+    head_.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  bool IsScript() const { return head_.starts_with("#!"); }
+  bool IsBinary() const { return head_.starts_with("\x7f" "ELF"); }
+  bool HasByteOrderMark() const { return head_.starts_with("\xEF\xBB\xBF#!"); }
+  bool HasDosLineEnd() const { return IsScript() && FirstLine().ends_with('\r'); }
+  // The program a script's #! line names, as the system reads it: it ends at a blank or a
+  // tab, and a carriage return is part of the name.
+  std::string Interpreter() const {
+    std::string_view line = FirstLine();
+    std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+  }
+
+ private:
+  std::string_view FirstLine() const {
+    std::string_view head = head_;
+    return head.substr(0, head.find('\n'));
+  }
+
+  std::string head_;
+};
 
 // The end of the hook's output, logged line by line once it has ended.
 class HookOutput {
@@ -55,14 +104,36 @@
   std::size_t dropped_ = 0;
 };
 
-// What a sysop needs to put right a hook that did not start.
-std::string FailureText(const ChildOutcome& outcome, std::string_view hook) {
+// What a sysop needs to put right a hook that did not start, or whose #! line env could not
+// follow. The system gives one errno for several faults; the hook's file tells them apart.
+std::string FailureText(const ChildOutcome& outcome, const std::string& hook) {
   std::string text = ChildOutcomeText(outcome);
-  if (outcome.end != ChildOutcome::End::kNotStarted) return text;
-  if (outcome.status == ENOEXEC) return text + ": a hook script needs a #! line first";
+  bool command_not_found =
+      outcome.end == ChildOutcome::End::kExited && outcome.status == kCommandNotFound;
+  if (outcome.end != ChildOutcome::End::kNotStarted && !command_not_found) return text;
+  HookHead head(hook);
+  if (command_not_found) return head.HasDosLineEnd() ? text + kDosLineEnds : text;
+  if (outcome.status == ENOEXEC) {
+    if (head.HasByteOrderMark()) return text + ": a byte order mark stands before its #! line";
+    if (head.IsBinary()) return text + ": it is a program, but not one for this machine";
+    if (head.IsScript()) return text + ": its #! line names no program that runs here";
+    return text + ": a hook script needs a #! line first";
+  }
+  // The hook is there: what it needs to start is not.
+  if (outcome.status == ENOENT && head.IsScript()) {
+    std::string interpreter = head.Interpreter();
+    if (interpreter.ends_with('\r')) return text + kDosLineEnds;
+    return text + ": its #! line names " + interpreter +
+           ", which is missing or lacks a file it needs";
+  }
+  if (outcome.status == ENOENT && head.IsBinary())
+    return text + ": the file is there, but the loader it needs is not";
   if ((outcome.status == ENOENT || outcome.status == ENOTDIR) &&
-      hook.find(' ') != std::string_view::npos)
+      hook.find(' ') != std::string::npos)
     return text + ": VARORA_ON_REDEEM names one program, with no arguments";
+  std::error_code ignored;
+  if (outcome.status == EACCES && std::filesystem::is_directory(hook, ignored))
+    return text + ": it is a directory";
   return text;
 }
 
